The tests for printing a Vesk::Time do not check streams that already carry formatting. The header promises that the base, width, fill and locale left on a stream do not change the text, but no check holds the operator to that. If it started to honour these settings, traces would show hexadecimal, padded or comma-separated times, and the tests would still pass. Please cover finite times and both infinities on streams left with another base, a width and fill, or a locale that groups thousands, including several settings at once and consecutive outputs on one stream.

The header makes a precise promise about the stream operator: it writes whole milliseconds followed by "ms", it writes both infinities as "_", and the base, width, fill and locale that a model has left on the stream do not change the text. The tests pin the first two parts. The checks on both infinities go through text(), which probably renders on a fresh stream, so they say nothing about the third part.

This gap matters because the obvious way to write such an operator breaks the promise. Passing the quotient straight to the stream with operator<< looks right and gives the right text on a default stream. On a stream that a model has switched to std::hex, Time(26000) would then come out as "1ams" instead of "26ms". The present infinity checks would still pass, because their streams probably carry no special format.

Each setting goes wrong in its own way, so I want a separate case for each. The base changes the digits. The width and fill put padding in front of the first thing written, which would turn "26ms" into ten asterisks followed by "26ms" if only the number were padded to 12 characters. A locale with thousands grouping inserts separators into the number, so that 2147484 milliseconds would read "2,147,484ms".

The infinities need their own checks. An operator could format the number carefully and still send "_" through the ordinary inserter for strings. With a width of 12 and the fill '*', that gives eleven asterisks and an underscore. I therefore check MAX and MIN under padding. I also check them under std::hex and under the grouping locale, because an operator that recognised an infinity only by its printed number would be exposed there.

For the helper I prefer a small template, textOn(), that takes a value and a callable which prepares the stream. I could give text() an optional argument instead, but text() takes a Time, and I also need to render plain numbers. std::hex and std::oct can be passed directly, since they are functions that take the stream base. The padding and the grouping are two short functions in the same anonymous namespace, next to the other helpers.

The plain numbers serve as controls. A check that formatting has no effect is worthless if the formatting was never set, for example because the facet overrides the wrong function. So each of these tests first prints an ordinary integer under the same setting. The number 26 must give "1a" in hexadecimal, "32" in octal and ten asterisks followed by "26" under padding, while 1700000000000 must give "1,700,000,000,000" under grouping. Only then do the expectations on Time mean something.

For the locale I do not want to depend on a named one such as a German or English locale, because a machine that runs the tests may not have it installed, and constructing it would then throw. A facet derived from std::numpunct<char>, with a comma as separator and groups of three, works everywhere. It is combined with std::locale::classic() and imbued into the one stream only. The global locale stays untouched, so no other test is affected. The locale owns the facet, so the new expression leaks nothing.

Take Time(26000) and Time(-26000) as examples. Under std::hex the new expectations are "26ms" and "-26ms". The negative value is worth having, because an integer printed in hexadecimal shows its two's complement bits and loses the minus sign, which is a worse corruption than changed digits. Time(-999) under padding must stay "0ms", so truncation towards zero and the absence of padding are checked together.

Settings can also interact, so one case leaves the base, the width, the fill and the locale on the stream at once. The plain 26 then gives ten asterisks and "1a", which proves that the base and the padding are both active, while Time(1700000000000000LL) must still print "1700000000000ms". The grouping has no effect on a two-digit control, but it has its own control in the separate grouping test.

Consecutive outputs need care, because the header says nothing about what state the operator leaves behind. Whether the width is consumed, or whether the base is restored, is not promised, and I do not want to turn an implementation detail into a requirement. The test therefore looks only at the text: a finite time, an infinity and another finite time on a hexadecimal, padded stream must read "26ms_-26ms". I set the width again before the last time, so that it also meets a width even if an earlier output has consumed the first one.

The check on whole milliseconds gains two cases as well. The values around 2147483ms and 2147484ms are already expected to print as numbers rather than as "_", and they are long enough for grouping to show. With the grouping locale, milliseconds(2147484) must still give "2147484ms" and its negative counterpart "-2147484ms". No existing expectation changes there.

Everything the tests need beyond that comes from the standard library: setw and setfill from <iomanip>, the base manipulators from <ios>, numpunct from <locale> and the stream type from <ostream>. The description at the top of the file should mention the stream settings too, so that it still matches the coverage. What remains to be checked is the operator's definition itself. I rely on the header's statement for the expected texts, and if one of the new checks failed, the operator would be at fault and not the expectation.

@@ -3,15 +3,19 @@
  * act as the infinities MIN and MAX. The tests cover construction from integers and floating
  * values, which saturate at the 64-bit limits and turn NaN into zero. They cover sums and
  * differences in which an infinity decides the result, comparisons on the raw value, conversions,
- * printing in whole milliseconds with _ for both infinities, mixing with plain numbers, and
- * milliseconds(). Two globals and a .preinit_array entry check that MIN and MAX hold before any
- * constructor runs.
+ * printing in whole milliseconds with _ for both infinities, also on streams left with another
+ * base, width, fill or locale, mixing with plain numbers, and milliseconds(). Two globals and a
+ * .preinit_array entry check that MIN and MAX hold before any constructor runs.
  */
 #include "vesk-time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <locale>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -32,6 +36,31 @@
 std::string text(const Time& t) {
   std::ostringstream out;
   out << t;
+  return out.str();
+}
+
+// Grouping puts a comma between thousands, without needing a named locale on the machine.
+struct Grouping : std::numpunct<char> {
+ protected:
+  char do_thousands_sep() const override { return ','; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// padded() and grouped() leave a format on a stream, as std::hex and std::oct do.
+void padded(std::ostream& out) {
+  out << std::setw(12) << std::setfill('*');
+}
+void grouped(std::ostream& out) {
+  // The locale owns the facet and deletes it.
+  out.imbue(std::locale(std::locale::classic(), new Grouping));
+}
+
+// textOn() renders a time, or a plain number for contrast, on a stream that leave has prepared.
+template <class Value, class Leave>
+std::string textOn(const Value& value, Leave leave) {
+  std::ostringstream out;
+  leave(out);
+  out << value;
   return out.str();
 }
 
@@ -362,6 +391,12 @@
   // Both infinities print the same, so printed text cannot tell them apart.
   EXPECT_EQ(text(Time::MAX), "_");
   EXPECT_EQ(text(Time::MIN), "_");
+  // The underscore stands alone whatever format the stream has.
+  for (const Time& infinity : {Time::MAX, Time::MIN}) {
+    EXPECT_EQ(textOn(infinity, padded), "_");
+    EXPECT_EQ(textOn(infinity, std::hex), "_");
+    EXPECT_EQ(textOn(infinity, grouped), "_");
+  }
 }
 
 TEST(VeskTimeTest, PrintingGivesTheStreamBackAndWritesNoLineEnd) {
@@ -370,6 +405,44 @@
   EXPECT_EQ(&(out << Time(2000)), &out);
   out << Time::MAX << Time(3000);
   EXPECT_EQ(out.str(), "2ms_3ms");
+}
+
+// In the next four tests a plain number comes first and shows that the format is in force.
+TEST(VeskTimeTest, PrintsDecimalMillisecondsWhateverTheBase) {
+  EXPECT_EQ(textOn(26, std::hex), "1a");
+  EXPECT_EQ(textOn(26, std::oct), "32");
+  EXPECT_EQ(textOn(Time(26000), std::hex), "26ms");
+  EXPECT_EQ(textOn(Time(-26000), std::hex), "-26ms");
+  EXPECT_EQ(textOn(Time(26000), std::oct), "26ms");
+}
+
+TEST(VeskTimeTest, PrintsNoPadding) {
+  EXPECT_EQ(textOn(26, padded), "**********26");
+  EXPECT_EQ(textOn(Time(26000), padded), "26ms");
+  EXPECT_EQ(textOn(Time(-999), padded), "0ms");
+}
+
+TEST(VeskTimeTest, PrintsNoSeparatorsBetweenThousands) {
+  EXPECT_EQ(textOn(1700000000000LL, grouped), "1,700,000,000,000");
+  EXPECT_EQ(textOn(Time(1700000000000000LL), grouped), "1700000000000ms");
+}
+
+TEST(VeskTimeTest, PrintsTheSameTextUnderAllFormatsAtOnce) {
+  const auto everything = [](std::ostream& out) {
+    grouped(out);
+    padded(out);
+    out << std::hex;
+  };
+  EXPECT_EQ(textOn(26, everything), "**********1a");
+  EXPECT_EQ(textOn(Time(1700000000000000LL), everything), "1700000000000ms");
+}
+
+TEST(VeskTimeTest, ConsecutiveTimesOnAFormattedStreamPrintPlainly) {
+  // The width is set again for the last time, in case an earlier output has used it up.
+  std::ostringstream out;
+  padded(out);
+  out << std::hex << Time(26000) << Time::MAX << std::setw(12) << Time(-26000);
+  EXPECT_EQ(out.str(), "26ms_-26ms");
 }
 
 TEST(VeskTimeTest, GlobalsOfOtherTranslationUnitsMayUseTheInfinities) {
@@ -408,6 +481,9 @@
   EXPECT_EQ(text(Time::milliseconds(2147483)), "2147483ms");
   EXPECT_EQ(text(Time::milliseconds(2147484)), "2147484ms");
   EXPECT_EQ(text(Time::milliseconds(-2147484)), "-2147484ms");
+  // They are long enough for a grouping locale to show, and must not follow it.
+  EXPECT_EQ(textOn(Time::milliseconds(2147484), grouped), "2147484ms");
+  EXPECT_EQ(textOn(Time::milliseconds(-2147484), grouped), "-2147484ms");
 }
 
 TEST(VeskTimeTest, MillisecondsBeyondTheRangeAreItsLimits) {
